The bridge tests are thin on bad input. In the `bridgesif` test, `eth5` stands after an incomplete entry but is never created, so its absence from the bridge proves nothing. `stop_bridging` is not tried with a listed bridge that does not exist. Only port priority is checked against the wrong bridge. Please cover these cases, extending the wrong-bridge check to hairpin mode, path cost and spanning tree. Also check directly how `bridge_ports` and `find_port_bridge` treat refused, incomplete or unknown entries, so a regression there cannot pass unnoticed. Program behaviour stays as it is, and no existing check is loosened.

The weakest spot is the `bridgesif` list in the port test: `br1>eth1>5>1>0>20 br1>eth2 EOP1>eth3 br1>eth4>99 br1 br1>eth5`. The bare `br1` has no interface, and `br1>eth5` comes after it, clearly to show that the list ends at an incomplete entry. However, the loop that creates the veths stops at `eth4`. With no `eth5` in the kernel, nothing can join it to `br1`, whether or not the program stops reading at the bare entry.

Creating `eth5` makes that entry a real trial. If the reader went past `br1`, `eth5` would become a port and `master("eth5")` would return `br1`. With the documented behaviour it returns an empty string. I put that expectation beside the one for `eth4`, because the two ports stay out for different reasons: `eth4` has a refused priority of 99, while `eth5` is never reached. The list itself needs no change, which keeps the other expectations of the test valid.

`stop_bridging` is tried with `br1>STP ixp0>Off br2>Off`, where `ixp0` exists but is no bridge. A configured bridge that was never created, or is already gone, is just as ordinary. I place `br9>Off` before `br2` on purpose: if a missing bridge ended the loop, `br2` would survive and the existing check on it would fail. Put at the end of the list, the same entry would prove nothing.

The wrong-bridge test has `eth1` in `br2` and asks for a priority of 9 through `br1`. It expects -1 and an unchanged 32, and then success through `br2`. The header promises the same rule for hairpin mode, path cost and spanning-tree participation, so a helper that skipped the membership check would go unseen today. I extend the existing test instead of writing another, since the two bridges and the port are already set up there.

For hairpin mode the expected untouched value is 0, which the port test already treats as the kernel default. For path cost I do not want to write a number down, because the kernel derives it from the link and it may differ between kernels. I read the cost first and compare with that value after the refused call. The port is never brought up in this test, so the kernel has no carrier change that would make it recompute the cost in between.

Spanning-tree participation goes through the `mstpctl` daemon tool, so sysfs does not show it, and the journal is the place to look. After the refused call on `br1` the list of `mstpctl` runs must be empty. After the call on `br2` with 0 it must hold exactly `mstpctl setportbpdufilter br2 eth1 yes`, the same form that the port test expects for a spanning-tree field of 0. I leave the return value of that last call unchecked, since it probably follows the exit status of the fake tool and the journal already settles the matter. I also try `eth9`, which does not exist, because an absent interface cannot be a port of `br2`.

Kernel state shows only the end result of parsing, so I also want the parser checked on its own. Take `br1>eth1>5>1>0>20 br1>eth2>99 br1>eth3>x br2>eth4 br1 br1>eth5`. By its contract, `bridge_ports` gives two entries. The first is `eth1` with 5, 1, 0 and 20, and the second is `eth4` on `br2` with -1 in all four settings. The entries with 99 and `x` are skipped whole, and the bare `br1` ends the list before `eth5`. An unset key must give an empty list.

This separates two outcomes that are easily confused, namely skipping a bad entry and ending at an incomplete one. A valid `eth4` after two refused entries shows that reading goes on, and `eth5` shows that it stops. I assert the size before indexing, so that a failure reports cleanly instead of reading past the end of the vector. For the log I check only the message for 99, whose wording the port test already relies on.

`find_port_bridge` follows a different rule: the first entry for the interface decides, and an unusable bridge name gives null with an empty buffer. With `br1>eth1>5 br2>eth1 br/2>eth2 br2>eth3`, `eth1` gives `br1` and `eth3` gives `br2`, while `eth2` and the unlisted `eth4` give null. I fill the buffer with other text before each failing call, because otherwise an untouched buffer could look empty by chance.

These two parser tests read only settings, so they need neither kernel bridges nor the emulation skip. I considered asserting the parser's treatment of empty middle fields and of malformed interface names, but the contract is less explicit there and I would be guessing. Everything I do pin down follows from the documented behaviour or from expectations already in these tests, so the program needs no change.

@@ -25,7 +25,8 @@
 	bridge("br2");
 	bridge("br3");
 	veth("ixp0");
-	set("bridges", "br1>STP ixp0>Off br2>Off");
+	// "br9" does not exist: the entries after it are still served.
+	set("bridges", "br1>STP ixp0>Off br9>Off br2>Off");
 	stop_bridging();
 	EXPECT_FALSE(has_if("br1"));
 	EXPECT_FALSE(has_if("br2"));
@@ -39,7 +40,7 @@
 	bridge("br0");
 	bridge("br1");
 	bridge("EOP1");
-	for (const char *p : {"eth1", "eth2", "eth3", "eth4"})
+	for (const char *p : {"eth1", "eth2", "eth3", "eth4", "eth5"})
 		veth(p);
 	set("lan_stp", "0");
 	set("bridgesif", "br1>eth1>5>1>0>20 br1>eth2 EOP1>eth3 br1>eth4>99 br1 br1>eth5");
@@ -54,6 +55,7 @@
 	EXPECT_EQ(master("eth3"), ""); // "EOP" bridges are not applied
 	EXPECT_EQ(master("eth4"), ""); // refused whole: port priority 99
 	EXPECT_TRUE(logged("port priority \"99\""));
+	EXPECT_EQ(master("eth5"), ""); // never reached: "br1" without an interface ends the list
 	EXPECT_EQ(runs("mstpctl"),
 		  (lines_t{"mstpctl delbridge br0", "mstpctl setportbpdufilter br1 eth1 yes"}));
 
@@ -82,6 +84,41 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "syntax: setportprio [bridge] [ifname]\n");
 }
 
+TEST_F(Bridges, RefusedEntriesAreSkippedAndAnIncompleteOneEndsTheList)
+{
+	EXPECT_TRUE(bridge_ports().empty()); // nothing configured
+	set("bridgesif", "br1>eth1>5>1>0>20 br1>eth2>99 br1>eth3>x br2>eth4 br1 br1>eth5");
+	const std::vector<bridge_port> found = bridge_ports();
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_EQ(found[0].bridge, "br1");
+	EXPECT_EQ(found[0].ifname, "eth1");
+	EXPECT_EQ(found[0].prio, 5);
+	EXPECT_EQ(found[0].hairpin, 1);
+	EXPECT_EQ(found[0].stp, 0);
+	EXPECT_EQ(found[0].cost, 20);
+	EXPECT_EQ(found[1].bridge, "br2");
+	EXPECT_EQ(found[1].ifname, "eth4");
+	EXPECT_EQ(found[1].prio, -1); // no settings in the entry
+	EXPECT_EQ(found[1].hairpin, -1);
+	EXPECT_EQ(found[1].stp, -1);
+	EXPECT_EQ(found[1].cost, -1);
+	EXPECT_TRUE(logged("port priority \"99\""));
+}
+
+TEST_F(Bridges, FindPortBridgeTakesTheFirstEntryAndRefusesBadNames)
+{
+	char buf[IFNAME_BUF];
+	set("bridgesif", "br1>eth1>5 br2>eth1 br/2>eth2 br2>eth3");
+	EXPECT_STREQ(find_port_bridge("eth1", buf), "br1");
+	EXPECT_STREQ(find_port_bridge("eth3", buf), "br2");
+	// A bridge that is no interface name, and a port that is not listed.
+	for (const char *p : {"eth2", "eth4"}) {
+		strcpy(buf, "old");
+		EXPECT_EQ(find_port_bridge(p, buf), nullptr) << p;
+		EXPECT_STREQ(buf, "") << p;
+	}
+}
+
 TEST_F(Bridges, PortSettingsNeedThePortToBeInThatBridge)
 {
 	bridge("br1");
@@ -90,8 +127,22 @@
 	ASSERT_EQ(sh("ip link set eth1 master br2"), 0);
 	EXPECT_EQ(br_set_port_prio("br1", "eth1", 9), -1);
 	EXPECT_EQ(sysfs("eth1", "brport/priority"), "32");
+	const std::string cost = sysfs("eth1", "brport/path_cost"); // the kernel's choice
+	EXPECT_EQ(br_set_port_hairpin("br1", "eth1", 1), -1);
+	EXPECT_EQ(sysfs("eth1", "brport/hairpin_mode"), "0");
+	EXPECT_EQ(br_set_path_cost("br1", "eth1", 30), -1);
+	EXPECT_EQ(sysfs("eth1", "brport/path_cost"), cost);
+	EXPECT_EQ(br_set_port_stp("br1", "eth1", 0), -1);
+	EXPECT_EQ(runs("mstpctl"), lines_t{});
+	EXPECT_EQ(br_set_port_prio("br2", "eth9", 9), -1); // no such interface
 	EXPECT_EQ(br_set_port_prio("br2", "eth1", 9), 0);
 	EXPECT_EQ(sysfs("eth1", "brport/priority"), "9");
+	EXPECT_EQ(br_set_port_hairpin("br2", "eth1", 1), 0);
+	EXPECT_EQ(sysfs("eth1", "brport/hairpin_mode"), "1");
+	EXPECT_EQ(br_set_path_cost("br2", "eth1", 30), 0);
+	EXPECT_EQ(sysfs("eth1", "brport/path_cost"), "30");
+	br_set_port_stp("br2", "eth1", 0);
+	EXPECT_EQ(runs("mstpctl"), lines_t{"mstpctl setportbpdufilter br2 eth1 yes"});
 }
 
 } // namespace
